The tests hash through our two SM3 digest records, GM_EVP_sm3() and EVP_sm2_sm3(), only with EVP_Digest, which hands over the whole message in one update. A record that loses its running state between updates, or that does not survive a context copy, would still pass. Callers who stream a message or fork a hash partway depend on both. Please cover both records with messages that arrive in two updates, split around the block size, and with a context copied in mid-message whose original then goes on. Results should match libcrypto's own SM3.

The record test gets its hash from a single EVP_Digest call, then checks that len is 32 and that out equals OsslSm3(data). EVP_Digest runs init, one update and final on a context of its own. That shows the callbacks are wired up and produce the right hash, but the update callback runs only once per message, and no context is ever copied.

The gap matters because the callbacks keep their SM3 state in the data area of the EVP_MD_CTX. Whatever the first update leaves there has to be intact when the second one starts. Take the 300-byte message, split after 63 bytes. If update wrongly began a fresh hash each time, the result would be the hash of the last 237 bytes. Under EVP_Digest the same faulty record gets all 300 bytes at once and still returns the right value, so the present check passes. With two updates, the comparison against OsslSm3(data) fails and names the record and the split.

I choose the splits 1, 63, 64, 65 and 299. The first two leave a partly filled block that the second update must complete, 64 ends exactly on a block boundary, and 65 compresses one block and keeps one byte. With 299, nearly everything comes first and a single byte follows. Two updates are enough to expose state lost between calls. Repeating the wide sweep of lengths through EVP would mostly test the hash function again, while the question here is whether the records carry its state correctly.

Copying is a separate risk. EVP_MD_CTX_copy_ex has to duplicate the digest's data area, which depends on the size the record declares for it. After 100 bytes, one block has been compressed and 36 bytes are buffered, so a useful copy must carry the count, the state words and that partial block. I give the remaining 200 bytes to the original only. The original must then produce the hash of all 300 bytes, and the copy must produce the hash of the first 100. If both contexts worked on the same state, the original's second update would disturb the copy, and the last comparison would catch it. Copying at 64 bytes would be weaker, because no buffered bytes would be at stake.

Both tests finish a hash in the same way, so a small helper, FinalEvp, does it. It returns the digest cut to the length that libcrypto reports, or an empty vector when EVP_DigestFinal_ex fails. A failure or a short length therefore shows up as a mismatch in the ordinary EXPECT_EQ. It also starts from a new zeroed buffer each time. Reusing out from the EVP_Digest check would be a trap: out already holds the expected hash, so a final step that wrote nothing would look correct.

The contexts need an owner, because an ASSERT_EQ that fails returns from the test at once and would skip a manual EVP_MD_CTX_free. I use a unique_ptr with a small deleter struct and include <memory> explicitly for it. Calling EVP_MD_CTX_free by hand at the end of each loop would leak on exactly the failing paths these tests exist for.

The digests come from their getters, not from a lookup by name. The test beside the new one already states that EVP_get_digestbyname("SM2-SM3") returns null and that the "sm3" name does not lead to our record. Going through names would therefore either fail or test libcrypto's implementation instead of ours.

The existing one-call checks keep their place and their expectations, and the split checks follow them in the same loop over the records. OsslSm3 remains the reference, so the expected values do not come from the code under test. No production code has to change: I expect both records to pass as they stand, since each callback works on the context's own data area. What the tests then pin down is that this state lasts from one update to the next and stays separate after a copy.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 using namespace gmtest;
@@ -40,6 +41,20 @@
     }
     Bytes out(32);
     SM3_Final(&c, out.data());
+    return out;
+}
+
+struct MdCtxDeleter {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// Ends the hash in ctx. The result is empty when libcrypto reports a failure.
+Bytes FinalEvp(EVP_MD_CTX* ctx) {
+    Bytes out(32);
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1) return Bytes();
+    out.resize(len);
     return out;
 }
 
@@ -157,6 +172,15 @@
         ASSERT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, r.md, nullptr), 1);
         EXPECT_EQ(len, 32u);
         EXPECT_EQ(out, OsslSm3(data));
+        // EVP_Digest updates the record once. Here the 300 bytes come in two updates, so the state
+        // has to last from one call to the next.
+        for (size_t split : {1, 63, 64, 65, 299}) {
+            MdCtxPtr ctx(EVP_MD_CTX_new());
+            ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), r.md, nullptr), 1);
+            ASSERT_EQ(EVP_DigestUpdate(ctx.get(), data.data(), split), 1);
+            ASSERT_EQ(EVP_DigestUpdate(ctx.get(), data.data() + split, data.size() - split), 1);
+            EXPECT_EQ(FinalEvp(ctx.get()), OsslSm3(data)) << r.type << " split at " << split;
+        }
     }
 }
 
@@ -166,3 +190,21 @@
     // This name finds no digest at all, so callers have to use EVP_sm2_sm3().
     EXPECT_EQ(EVP_get_digestbyname("SM2-SM3"), nullptr);
 }
+
+TEST(Sm3Digest, CopiedContextIsIndependent) {
+    const Bytes data = RandomBytes(300);
+    // 100 bytes compress one block and leave 36 buffered, so the copy has to carry the count, the
+    // state words and the partly filled block.
+    const size_t split = 100;
+    for (const EVP_MD* md : {GM_EVP_sm3(), EVP_sm2_sm3()}) {
+        ASSERT_NE(md, nullptr);
+        MdCtxPtr original(EVP_MD_CTX_new()), copy(EVP_MD_CTX_new());
+        ASSERT_EQ(EVP_DigestInit_ex(original.get(), md, nullptr), 1);
+        ASSERT_EQ(EVP_DigestUpdate(original.get(), data.data(), split), 1);
+        ASSERT_EQ(EVP_MD_CTX_copy_ex(copy.get(), original.get()), 1);
+        // Only the original takes the rest; the copy must still stand at the first 100 bytes.
+        ASSERT_EQ(EVP_DigestUpdate(original.get(), data.data() + split, data.size() - split), 1);
+        EXPECT_EQ(FinalEvp(original.get()), OsslSm3(data));
+        EXPECT_EQ(FinalEvp(copy.get()), OsslSm3(Bytes(data.begin(), data.begin() + split)));
+    }
+}
